The per-plane format test always asks for Y, U and V to be processed. A plane that is filled, or copied from the first or second clip, is therefore never compared there, and neither is a call whose planes are in different modes. A fill or copy that used the luma rectangle on 4:2:0, 4:2:2 or 4:1:1 chroma would pass it.

Please cover those modes on the 8-bit planar formats, grey included, with the rectangles the test already uses. Each plane should show its own mode's result inside its own rectangle, whatever the other planes do.

The existing test builds its calls with `{"Y", 3}, {"U", 3}, {"V", 3}`, so every plane of every call is processed. It then compares each plane with the same filter run on a grey clip that holds only that plane. This is a good check of the processing path across subsamplings, but it covers only one of the things a plane mode can ask for.

The script values of a plane mode are 1 to leave the plane, 2 to copy the first clip, 3 to process and 4 to copy the second clip. Any other value fills the plane with its negation modulo 256 at 8 bits. The plane base has fill and copy kernels of its own, separate from each filter's kernels, so a correct processed plane says nothing about a correct filled or copied one. They probably share the offset and size computation, but that is what a test should establish rather than assume.

The mistake I want to catch is a fill or copy that takes the wrong rectangle, the wrong source clip or another plane's mode. With equal modes on all three planes, a mix-up between the U and V modes cannot show at all. The planes of one call therefore need different modes, and each plane should meet each mode at least once.

I use `px_logic` for this, because it takes exactly two clips and so makes mode 4 meaningful without a third clip in play. Running every entry of the filter table instead looks tempting, but many of those filters take a single clip, which leaves mode 4 nothing to copy. For a filter such as `px_motion`, which compares frames, I would also have to check which frame counts as the first source. Fill and copy belong to the common base, so one two-clip filter is enough.

The modes sit in an array of four: 3, 2, 4 and -17. Four turns rotate the array over Y, U and V, so the triples are 3, 2, 4, then 2, 4, -17, then 4, -17, 3, and finally -17, 3, 2. Each plane meets each of the four modes once, and no two planes of a call share a mode. All 64 combinations would cost sixteen times as many calls and reveal little more about independence.

The expected samples need no knowledge of the filter's arithmetic. A copied plane must equal the first or second input over its rectangle, and a filled one must be 17 throughout. For a processed plane I compare with a run of the same call in which all three planes are in mode 3. The existing test already ties that result to the grey run, so I need not write out what `xor` computes per sample.

Take YV12 at 36x10 with the rectangle 5,3,22,5. The luma area is 22 by 5 samples. The chroma one starts at 5 >> 1 = 2 and ends before 27 >> 1 = 13, and its rows run from 1 up to but not including 4, so it is 11 by 3. Under the present lines the call processes all three planes, and a fill of this chroma area is never requested. In the second turn of the new test, Y must equal the first clip over 110 samples, U must equal the second clip over 33 samples, and V must be 33 samples of 17.

YV411 with the rectangle 21,5,-1,-1 exercises the edge. Chroma starts at 21 >> 2 = 5 and ends at 36 >> 2 = 9, while its rows keep the luma range from 5 to 10, which makes 4 by 5 samples. A fill or copy that halved the width instead of quartering it, or shifted the rows too, would write elsewhere and leave some of those 20 samples wrong. For these sizes and rectangles no chroma area is empty, so no comparison passes by having nothing to compare.

Grey fits the same loop. I iterate over `kPlanarFormats`, which ends with `Y8`, and bound the plane loop by the output's `planeCount()`. On grey only luma is compared, while the call still carries U and V modes that the base accepts and ignores. I also assert that the output format is the input format, since a wrong format would make the plane loop compare the wrong number of planes.

Both tests need the same clip size, the same three rectangles and the same step from a script rectangle to a plane's area. Today these are local to the existing test: `width`, `height`, `Rect` and `rects` at its top, then the luma and chroma selection of `x`, `y`, `w` and `h` inside the plane loop. Copying them would allow the two tests to drift apart, so I move them to namespace scope beside `region`. The size and the rectangles keep their values and their comments.

`planeRect` calls `Pellix::resolveArea` with the format's chroma shifts and returns the luma or chroma part as a `Rect`. `region` then takes a `Rect` in place of four separate integers, which makes it harder to pass coordinates in the wrong order. The existing test still makes the same calls and comparisons. It now resolves the area once per plane rather than once per rectangle, which costs next to nothing here.

The failure context also prints a rectangle in both tests, so `Rect` gets a stream operator that writes the text the existing trace already uses. The new trace adds the three modes, and the message on the comparison names the plane and its mode. A failure can then be reproduced from its output alone, which matters with five formats, three rectangles and four turns.

I deliberately leave mode 1 out. It promises not to write the plane, and what the plane then holds depends on whether the filter works in place, so an expectation there would pin down an accident. For the same reason I compare only inside each plane's rectangle, as the existing test does.

The fill value deserves a thought. Black 0 and neutral 128 are what a fresh frame holds in luma and chroma, so a fill that never ran could pass with either of them. 17 is neither, and a random input area is practically never 17 throughout. The two inputs come from different seeds, so copying the wrong clip shows as well. The comment at the top of the file describes what the tests cover, so it should mention the modes too.

@@ -1,6 +1,7 @@
 // Filters on every planar format: each plane comes out as the same call gives on a grey clip
-// holding only that plane, with the rectangle derived for it; grey clips ignore the U and V
-// modes; sizes a format cannot hold and clips of another format are refused.
+// holding only that plane, with the rectangle derived for it; planes in different modes are each
+// processed, copied or filled on their own; grey clips ignore the U and V modes; sizes a format
+// cannot hold and clips of another format are refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,31 +51,44 @@
     return out;
 }
 
-std::vector<uint8_t> region(const Image& img, int p, int x0, int y0, int w, int h) {
+constexpr int kWidth = 36, kHeight = 10;  // holds every format
+
+struct Rect { int offX, offY, w, h; };
+// The whole frame; one starting and ending inside chroma samples; one cut at both edges.
+constexpr Rect kRects[] = {{0, 0, -1, -1}, {5, 3, 22, 5}, {21, 5, -1, -1}};
+
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << "rect " << r.offX << "," << r.offY << "," << r.w << "," << r.h;
+}
+
+// The samples of plane p that a call with the script rectangle r covers, on a kWidth x kHeight
+// clip of the format.
+Rect planeRect(const Rect& r, ColorFormat format, int p) {
+    const PlanarLayout layout = planarLayout(format);
+    const Pellix::ProcessArea a = Pellix::resolveArea(r.offX, r.offY, r.w, r.h, kWidth, kHeight,
+                                                      layout.chromaShiftX, layout.chromaShiftY);
+    return p == 0 ? Rect{a.offX, a.offY, a.w, a.h} : Rect{a.offXc, a.offYc, a.wc, a.hc};
+}
+
+std::vector<uint8_t> region(const Image& img, int p, const Rect& r) {
     std::vector<uint8_t> out;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) out.push_back(img.at(p, x, y));
+    for (int y = r.offY; y < r.offY + r.h; ++y)
+        for (int x = r.offX; x < r.offX + r.w; ++x) out.push_back(img.at(p, x, y));
     return out;
 }
 
 TEST(Formats, EveryPlaneIsProcessedAsAGreyClipOfThatPlane) {
     ModuleHost host;
-    const int width = 36, height = 10;  // holds every format
-    struct Rect { int offX, offY, w, h; };
-    // The whole frame; one starting and ending inside chroma samples; one cut at both edges.
-    const Rect rects[] = {{0, 0, -1, -1}, {5, 3, 22, 5}, {21, 5, -1, -1}};
     for (ColorFormat format : {ColorFormat::YV12, ColorFormat::YV16, ColorFormat::YV24, ColorFormat::YV411}) {
-        const PlanarLayout layout = planarLayout(format);
         std::vector<std::vector<Image>> inputs(3);
         for (int c = 0; c < 3; ++c)
             for (int n = 0; n < 2; ++n)
-                inputs[c].push_back(randomImage(width, height, static_cast<uint32_t>(100 * c + n + 7), c == 1 ? 2 : 0,
+                inputs[c].push_back(randomImage(kWidth, kHeight, static_cast<uint32_t>(100 * c + n + 7), c == 1 ? 2 : 0,
                                                 format));
         for (const FilterCall& call : filterCalls()) {
-            for (const Rect& r : rects) {
+            for (const Rect& r : kRects) {
                 std::ostringstream context;
-                context << call.name << " on " << layout.name << ", rect " << r.offX << "," << r.offY << "," << r.w
-                        << "," << r.h;
+                context << call.name << " on " << planarLayout(format).name << ", " << r;
                 SCOPED_TRACE(context.str());
                 std::vector<AVSValue> clips;
                 for (int c = 0; c < call.clips; ++c) clips.emplace_back(host.clip(inputs[c]));
@@ -84,19 +98,57 @@
                     named.push_back(a);
                 const Image whole = host.run(call.name, clips, named, 1);
 
-                const Pellix::ProcessArea a = Pellix::resolveArea(r.offX, r.offY, r.w, r.h, width, height,
-                                                                  layout.chromaShiftX, layout.chromaShiftY);
                 for (int p = 0; p < 3; ++p) {
-                    const bool luma = p == 0;
-                    const int x = luma ? a.offX : a.offXc, y = luma ? a.offY : a.offYc;
-                    const int w = luma ? a.w : a.wc, h = luma ? a.h : a.hc;
+                    const Rect area = planeRect(r, format, p);
                     std::vector<AVSValue> greyClips;
                     for (int c = 0; c < call.clips; ++c) greyClips.emplace_back(host.clip(planeAsGrey(inputs[c], p)));
                     std::vector<NamedArg> greyNamed = call.args;
-                    for (NamedArg g : std::vector<NamedArg>{{"Y", 3}, {"offX", x}, {"offY", y}, {"w", w}, {"h", h}})
+                    for (NamedArg g : std::vector<NamedArg>{{"Y", 3}, {"offX", area.offX}, {"offY", area.offY},
+                                                            {"w", area.w}, {"h", area.h}})
                         greyNamed.push_back(g);
                     const Image grey = host.run(call.name, greyClips, greyNamed, 1);
-                    EXPECT_EQ(region(whole, p, x, y, w, h), region(grey, 0, x, y, w, h)) << "plane " << p;
+                    EXPECT_EQ(region(whole, p, area), region(grey, 0, area)) << "plane " << p;
+                }
+            }
+        }
+    }
+}
+
+// A plane's mode is its own: whatever the other planes do, inside its rectangle it is processed,
+// copied from the first or the second clip, or filled. On grey that is luma alone.
+TEST(Formats, EveryPlaneFollowsItsOwnMode) {
+    ModuleHost host;
+    const int modes[] = {3, 2, 4, -17};  // process, copy the first clip, copy the second, fill with 17
+    for (ColorFormat format : kPlanarFormats) {
+        const Image first = randomImage(kWidth, kHeight, 11, 0, format);
+        const Image second = randomImage(kWidth, kHeight, 12, 0, format);
+        const std::vector<AVSValue> clips = {host.clip(first), host.clip(second)};
+        for (const Rect& r : kRects) {
+            const auto run = [&](int y, int u, int v) {
+                return host.run("px_logic", clips,
+                                {{"mode", "xor"}, {"Y", y}, {"U", u}, {"V", v}, {"offX", r.offX},
+                                 {"offY", r.offY}, {"w", r.w}, {"h", r.h}});
+            };
+            const Image processed = run(3, 3, 3);  // held to the grey clips by the test above
+            // Each turn gives the planes three different modes; over the turns each plane has all four.
+            for (int turn = 0; turn < 4; ++turn) {
+                const int planeModes[3] = {modes[turn], modes[(turn + 1) % 4], modes[(turn + 2) % 4]};
+                std::ostringstream context;
+                context << planarLayout(format).name << ", " << r << ", modes " << planeModes[0] << ","
+                        << planeModes[1] << "," << planeModes[2];
+                SCOPED_TRACE(context.str());
+                const Image out = run(planeModes[0], planeModes[1], planeModes[2]);
+                ASSERT_EQ(out.format, format);
+                for (int p = 0; p < out.planeCount(); ++p) {
+                    const Rect area = planeRect(r, format, p);
+                    std::vector<uint8_t> expected;
+                    switch (planeModes[p]) {
+                        case 3: expected = region(processed, p, area); break;
+                        case 2: expected = region(first, p, area); break;
+                        case 4: expected = region(second, p, area); break;
+                        default: expected.assign(static_cast<size_t>(area.w) * area.h, 17); break;
+                    }
+                    EXPECT_EQ(region(out, p, area), expected) << "plane " << p << ", mode " << planeModes[p];
                 }
             }
         }
